Several parameter hint tests can pass without the behaviour they name taking place. The rows about a hint closing type their text in one go and look only afterwards, so no check sees the hint open first. The unknown-function cases do not show that the function was asked for. The delay test may find its timer still running from an earlier key, and the grammar path test does not check whose declaration the command fetched. Tighten these tests so that a regression there fails, without dropping any existing check.

The rows that expect a closed hint claim more than they prove. One is labelled "a terminate character closes" and another "an inner call without declarations closes the hint". Closing is a transition, and a test of it has to see the open state before it sees the closed one. These rows only look at the final state.

The cause is in `Type`. It hands the whole string to `QTest::keyClicks` and calls `QCoreApplication::processEvents` once, after the last key. The hint opens through a timer, even with a short delay, so it probably gets its first chance to open when the text is already complete. Whatever happens inside that single event round, the test gets no look at the hint between the opening text and the closing text.

Take the row that types "f(a; ". Under the present lines the only observation comes after all five characters, and it expects `Visible()` to be false. A hint that never opened satisfies that. So does a program in which an open hint ignores the semicolon, as long as it declines to open once the semicolon is there. That second fault is the one the label promises to catch.

With the new test the same text arrives as "f(a" and then "; ". After the first part the hint must be visible and `Shown()` must be "[f(x,] y)", with the first parameter current. Only after the second part must `Visible()` be false. A program that leaves an open hint standing after the terminate character now fails at the last step, and one that never opens the hint fails at the first.

The closing character and the unknown inner call get the same treatment. "f(a, b" must show "f(x,[ y)]" before ") " arrives, and "f(" must show the first parameter before "h(" arrives. I use `ASSERT_TRUE` for the opening, because the closing check means nothing if the hint was not open. The closing text keeps its trailing blank, so the caret ends up where the one-go rows put it.

I considered splitting the text inside the existing table instead. That would replace the one-go typing, which is worth keeping: fast typing, where the keys outrun the timer, is a separate situation from closing a hint that is already on screen. So the old rows stay with the same texts and expectations. Only two labels change, because they now describe a closed hint after fast typing rather than a closing. The comment above the table also needs rewording, since it says the hint closes in "f(h(". I add a comment on `Type` too, because the trap is easy to fall into again when someone writes the next closing case.

Making `Type` process events after each key would be another way out, but it would alter the timing of all tests that use it. Some of them probably depend on the keys outrunning the hint. Two calls where a test needs two observations is the smaller and clearer choice.

The unknown function has a related weakness. A hidden hint after typing "h(a, " is what we want, but it is also what a hint that never looked would give. `THint` keeps the names it is asked for in `Asked`, so a small test can check that "h" was requested. It then gives `h` a declaration and runs command 702 at the same caret. The hint must now appear as "h(a,[ b)]", which shows that the missing declaration was the only thing keeping it closed.

The test of the call past an unknown inner call has a comment saying that the walk ended at "h(", but nothing checks it. I check that `Asked` contains "h" after the typing, then empty the list so that the next check concerns the command alone. After the command, `Asked` must contain "f" and the pieces must read "f(x,[ y)]". I use `contains` rather than an exact list, because how often a name is requested on the way is not what this test is about.

The delay test has a subtler problem. It sets a delay of a minute, types "f(", and then runs the timeout by calling `QMetaObject::invokeMethod` on the timer. Invoking the signal by name does not stop a `QTimer`; only a real expiry of a single-shot timer, or code that calls `stop`, does that. The handler behind the signal may well stop the timer, but the test does not establish it.

If the handler left it running, the later `ASSERT_TRUE` on `isActive()` after the second "(" would pass because of the first one. With a 60000 millisecond delay the timer would not run out before that check, whatever the second key does. Stopping it explicitly after `CloseUp(false)` makes the state known. An active timer after the second "(" can then only have been started by that key. If the handler already stops the timer, the extra `stop` has no effect.

The end of the grammar path test checks that the command opens a hint at the right offset. It does not check which function the hint is for, although the comment says it is the path's function. The handler in that test probably builds each declaration from the name it receives, by adding "(a)", so `Items()` can answer the question. For "x = obj.method(" with the name rule the list must hold just "method(a)", and without a name rule it must hold "obj.method(a)".

There is a catch in the case without a name rule. The `OnGetParamsEx` part is probably skipped there, so the declaration from the earlier direct fetch may still be in the list and would match by accident. Calling `ClearItems()` before the command removes that possibility for all rows. I put the expected declaration in a local `QString`, which keeps the comparison readable.

What these checks should pin down is the order of events as well as the outcome: open before closed, asked before refused, stopped before restarted, and empty before filled. The expectations follow from the documented behaviour of `FindParamStart`, which answers -1 at a terminate character, at the start of the text or when the call has no declaration, and from results that the neighbouring tests already rely on. Nothing in the engine has to change, and no present expectation is relaxed.

@@ -61,6 +61,8 @@
                 Hint.AddItem(d);
         };
     }
+    // All of S is sent before events are processed, so no check can look at the hint between two
+    // of its characters. A test that an open hint closes has to type in two calls.
     void Type(const char *S)
     {
         QTest::keyClicks(&Memo, S);
@@ -85,8 +87,9 @@
 
 // The number is the count of separators between the call's open character and the caret, at the
 // call's own depth. In "f(g(1, 2), " the comma inside g's parentheses is passed over and only the
-// one after them counts, giving 1. In "f(h(" the innermost open call is h, so the hint closes
-// instead of staying on f.
+// one after them counts, giving 1. In "f(h(" the innermost open call is h, which has no
+// declarations, so no hint is there afterwards, not even that of f. Each text is typed in one go;
+// LeavingTheCallClosesAnOpenHint starts from a hint that is seen open.
 TEST(ParamCompletion, TheParameterAtTheCaretIsBold)
 {
     const struct
@@ -102,10 +105,10 @@
         {"separators of an inner call do not count", "f(g(1, 2), ", true, 1,
             QStringLiteral("f(x,[ y)]")},
         {"blanks before the open character", "f (a, b", true, 1, QStringLiteral("f(x,[ y)]")},
-        {"a terminate character closes", "f(a; ", false, 0, QString()},
+        {"past a terminate character", "f(a; ", false, 0, QString()},
         {"past the closing character", "f(a, b) ", false, 0, QString()},
         {"no declarations: nothing opens", "h(a, ", false, 0, QString()},
-        {"an inner call without declarations closes the hint", "f(h(", false, 0, QString()},
+        {"in an inner call without declarations", "f(h(", false, 0, QString()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Label);
@@ -121,6 +124,50 @@
         // reach the text.
         EXPECT_TRUE(t.Memo.hasFocus());
     }
+}
+
+// The opening text and the closing text are typed apart, with a look at the hint in between: a
+// hint that never opened must not pass for one that closed.
+TEST(ParamCompletion, LeavingTheCallClosesAnOpenHint)
+{
+    const struct
+    {
+        const char *Label;
+        const char *Opening; // leaves the hint open
+        QString Shown;       // what it shows then
+        const char *Closing; // typed next, closes it
+    } cases[] = {
+        {"a terminate character", "f(a", QStringLiteral("[f(x,] y)"), "; "},
+        {"the closing character", "f(a, b", QStringLiteral("f(x,[ y)]"), ") "},
+        {"an inner call without declarations", "f(", QStringLiteral("[f(x,] y)"), "h("},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Label);
+        THint t;
+        t.Type(c.Opening);
+        ASSERT_TRUE(t.Hint.Visible());
+        EXPECT_EQ(t.Shown(), c.Shown);
+        t.Type(c.Closing);
+        EXPECT_FALSE(t.Hint.Visible());
+        EXPECT_TRUE(t.Memo.hasFocus());
+    }
+}
+
+TEST(ParamCompletion, AnUnknownFunctionIsAskedForAndOpensNothing)
+{
+    THint t;
+    t.Type("h(");
+    // Without this, a hint that never looked for declarations would pass as well.
+    EXPECT_TRUE(t.Asked.contains(QStringLiteral("h")));
+    EXPECT_FALSE(t.Hint.Visible());
+    t.Type("a, ");
+    EXPECT_FALSE(t.Hint.Visible());
+    EXPECT_EQ(t.Hint.ItemCount(), 0);
+    // Only the declaration was missing: once there is one, the same caret gives a hint.
+    t.Declarations[QStringLiteral("h")] = {QStringLiteral("h(a, b)")};
+    t.Memo.ExecCommand(702);
+    ASSERT_TRUE(t.Hint.Visible());
+    EXPECT_EQ(t.Shown(), QStringLiteral("h(a,[ b)]"));
 }
 
 TEST(ParamCompletion, TheHintFollowsTheCaret)
@@ -159,8 +206,13 @@
     THint t;
     t.Type("f(h(1, 2), ");
     EXPECT_FALSE(t.Hint.Visible()); // "h(" has no declarations: the walk ended there
+    EXPECT_TRUE(t.Asked.contains(QStringLiteral("h")));
+    // Emptied, so that the name checked below is one the command asked for.
+    t.Asked.clear();
     t.Memo.ExecCommand(702);
     ASSERT_TRUE(t.Hint.Visible());
+    EXPECT_TRUE(t.Asked.contains(QStringLiteral("f")));
+    EXPECT_EQ(t.Shown(), QStringLiteral("f(x,[ y)]"));
     // From the caret the search passes the closed "(1, 2)" and stops at f's "(" at offset 1. The
     // comma at 9 counts, the one at 5 is inside the inner call.
     EXPECT_EQ(t.Hint.ParamStart(), 1);
@@ -463,6 +515,9 @@
     QMetaObject::invokeMethod(t.Hint.DelayTimer(), "timeout");
     EXPECT_TRUE(t.Hint.Visible());
     t.Hint.CloseUp(false);
+    // Invoking the signal does not by itself stop the timer. It is stopped here, so that an active
+    // timer below was started by the second "(" and is not left over from the first.
+    t.Hint.DelayTimer()->stop();
     // A caret that moved away before the delay ran out stops it.
     t.Type("(");
     ASSERT_TRUE(t.Hint.DelayTimer()->isActive());
@@ -647,14 +702,21 @@
             t.Hint.FetchParams(open);
             EXPECT_EQ(names, c.Names);
         }
-        // Typing on in the call shows the hint of the path's function.
+        // The command in the call shows the hint of the path's function.
         t.Hint.OnGetParamsEx = nullptr;
+        // What the calls above fetched is dropped, so the declaration checked below can come from
+        // the command alone.
+        t.Hint.ClearItems();
         // The caret goes just past "(", so the command has to find the call itself, where
         // FetchParams was given its offset.
         t.Memo.SetCaretPos(QPoint(open + 1, 0));
         t.Memo.ExecCommand(702);
         EXPECT_TRUE(t.Hint.Visible());
         EXPECT_EQ(t.Hint.ParamStart(), open);
+        // The handler makes the declaration out of the name it is asked for, so the item tells
+        // which function the hint is for.
+        const QString declaration = c.Asked + QStringLiteral("(a)");
+        EXPECT_EQ(t.Hint.Items(), QStringList {declaration});
         // Detached while both objects exist; t, declared after lexer, is then destroyed first.
         t.Memo.SetSyntaxAnalyzer(nullptr);
     }
